The two broad comparisons in the pixel pipeline tests, TablesEqualTheStepByStepFormulasOverAllInputs and SaturationTableEqualsTheFormulaForEveryChannelAndMean, do far more bookkeeping per value than the check needs. Bitmap rows are looked up again for each pixel, a googletest assertion runs for each table entry, and the saturation formula is evaluated twice for the same strength, mean and channel.

Please make these passing paths cheaper, so that the exhaustive coverage stays affordable to run often. The same inputs must still be compared with the same strictness, and a failure must still say which setting, position and values disagree.

The cost of these tests sits in two nested loops that run over every pixel of a picture or every entry of a 65536-entry table. In both, a passing run pays for work that only matters when something is wrong. I want to remove that overhead while every input is still compared.

In the pixel comparison, each pixel is read through PixelAt: once from the source, once from out, and once more from the noise layer when withNoise is true. PixelAt calls ScanLine(y) each time, and ScanLine checks its row number because it throws outside the bitmap. The row does not change while x runs, so two or three lookups per pixel repeat an answer that the first pixel of the row already had.

The saturation comparison has a different problem. The strength t is the outer loop and invert the next one, so Saturate(c, m, t) is evaluated for the full square of means and channels with invert false, and then again with invert true. Its result does not depend on invert at all. The flag only decides whether the test expects the value itself or 255 minus it.

That same loop also runs ASSERT_EQ on each entry. A passing ASSERT_EQ is not expensive on its own, but it builds an assertion result and tests it 65536 times per table. A plain integer comparison would settle the same question, and the macro is only needed to report the first entry that differs.

For the pixels, I fetch the source row, the noise row and the output row once per y. A helper, ReferenceRow, runs ApplyPixelSteps across the row and stores the channels in the blue, green, red order that a pf24bit row uses. One std::equal then compares the whole row with the output. Only a row that differs is walked pixel by pixel to find out where.

The number of ApplyPixelSteps calls on a passing run stays the same, and I accept that. The reference is what gives this comparison its meaning, so each pixel has to go through it for each setting, with and without noise. Using BuildPixelTables to produce the expected values would be quicker, but it would compare the tables with themselves. The gain therefore comes from the code around the reference, and I make no claim about how large it is.

One detail could weaken the check without anyone noticing. The natural buffer for an expected row is std::uint8_t, because then both sides have the same type. The present code, however, compares TRgb values, whose channels are int. If the reference ever returned 256 for a channel, the present comparison would fail against any output byte, while a narrowed 256 becomes 0 and would match an output of 0. The expected row is therefore a std::vector<int>, and each output byte is promoted to int for the comparison.

As an example, take a source row that starts with the bytes 30, 20, 10, with no noise. The present code calls PixelAt, gets R 10, G 20, B 30, runs the reference, and calls PixelAt again on out. The new code decodes the same three bytes through RgbAt to the same TRgb and runs the same reference. With neutral settings it stores 30, 20, 10 as ints, and these are compared with the output bytes in that order. The verdict is the same, and ScanLine is not called for this pixel individually.

The output bitmap is not const, and TBitmap has two ScanLine overloads. Calling out.ScanLine(y) directly would pick the one meant for writing, which may have to detach shared pixels. PixelAt avoids this today because it takes a const TBitmap&. I keep that property by reading through a const reference named written.

Failure reporting stays as it is. The present loop reports the first three differing pixels of a run and then goes on scanning silently. The new loops stop once three have been reported, since nothing after that point could change the output. The message still names the setting, whether noise was used, the coordinates and both colours, and rows are still visited from the top and pixels from the left, so the same three pixels are named.

For the saturation table, I compute the clamped formula once per t into a vector called formula, in the same 256 * m + c order as the table. Each of the two invert settings still builds its own tables and still passes the size assertion before anything is compared. That order matters more now, because std::mismatch walks formula for as long as the table lasts and relies on both having 65536 entries.

With t 255, mean 100 and channel 200, the distance 100 is doubled to 200, which gives 300 after the mean is added and 255 after the clamp. The present code works this out for invert false and expects 255, then works it out again for invert true and expects 0. The new code stores 255 at index 25800 once, and the two comparisons derive 255 and 0 from it. Swapping mean and channel would still be caught, because the full square is compared by position.

When an entry differs, std::mismatch returns the first such position. I recover the mean as index / 256 and the channel as index % 256, and ASSERT_EQ then reports the same t, m and c as today and leaves the test. Going through ASSERT_EQ at that point, and not a hand-written message, keeps the two values printed by googletest in its usual form.

I considered simply covering fewer strengths or sampling the pictures. That would save more time, but it would give up the guarantee that both tests promise in their names. No new test case is needed either, because the existing strengths, pictures and settings pin down the behaviour. What has to hold is that the compared set, the int comparison and the reported positions are unchanged. The standard headers for the algorithms and the fixed-width type come in with the code, and the comments that describe counting and indexing need to match the new loops.

@@ -5,6 +5,9 @@
  * the examples carry the rest: a wrong reference would make the broad comparison meaningless. The
  * remaining tests cover the saturation table on its own, neutral settings, and what happens when
  * the source, noise layer and target differ in size or the target is not a 24-bit bitmap.
+ *
+ * The two broad comparisons check a whole row or a whole table at once, and look for the single
+ * pixel or entry to report just when that check fails.
  */
 #include "OrImage/PixelPipeline.h"
 
@@ -14,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +51,29 @@
     TBitmap out(1, 1, pf24bit);
     RunPixelPass(e, in, noise ? &layer : nullptr, out);
     return PixelAt(out, 0, 0);
+}
+
+// The pixel whose three bytes start at p, in a row fetched beforehand. PixelAt would look the row up
+// again for each pixel.
+TRgb RgbAt(const std::uint8_t* p)
+{
+    return TRgb{p[2], p[1], p[0]};
+}
+
+// Fills expected with the reference's channels for one row, in the blue, green, red order of a
+// pf24bit row; its size, three per pixel, says how many pixels to compute. A null noise row stands
+// for no noise. The channels stay ints: cut down to a byte, a wrong reference value such as 256
+// would pass for 0.
+void ReferenceRow(const TPixelEffects& e, const std::uint8_t* source, const std::uint8_t* noise,
+                  std::vector<int>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); i += 3) {
+        const TRgb n = noise ? RgbAt(noise + i) : TRgb{};
+        const TRgb c = ApplyPixelSteps(e, RgbAt(source + i), n);
+        expected[i] = c.B;
+        expected[i + 1] = c.G;
+        expected[i + 2] = c.R;
+    }
 }
 
 struct PixelCase {
@@ -166,24 +195,35 @@
         // The pairs hold addresses, so the initialiser list does not copy the bitmaps, and each
         // source stays tied to a layer of its own size.
         for (const auto& [source, noise] : {std::pair{&grid, &layer}, std::pair{&random, &randomLayer}}) {
+            // One buffer serves all rows of this source; ReferenceRow overwrites it completely.
+            std::vector<int> expected(3 * static_cast<std::size_t>(source->Width()));
             for (const bool withNoise : {false, true}) {
                 // A fresh target for each run keeps a pixel that the pass failed to write from
                 // passing on an earlier result.
                 TBitmap out(source->Width(), source->Height(), pf24bit);
                 RunPixelPass(e, *source, withNoise ? noise : nullptr, out);
+                // Reading through a const reference selects the ScanLine that cannot write.
+                const TBitmap& written = out;
+                // A run reports its first three differences and ends there. A broken table could
+                // otherwise print up to 66048 failures for the grid alone.
                 int mismatches = 0;
-                for (int y = 0; y < source->Height(); ++y)
-                    for (int x = 0; x < source->Width(); ++x) {
-                        const TRgb n = withNoise ? PixelAt(*noise, x, y) : TRgb{};
-                        const TRgb expected = ApplyPixelSteps(e, PixelAt(*source, x, y), n);
-                        // The counter moves only on a difference, so a run reports its first three
-                        // and stays silent after that. A broken table could otherwise print up to
-                        // 66048 failures for the grid alone.
-                        if (PixelAt(out, x, y) != expected && ++mismatches <= 3)
-                            ADD_FAILURE() << "setting " << i << (withNoise ? " with noise" : "") << " at " << x << ","
-                                          << y << ": " << testing::PrintToString(PixelAt(out, x, y)) << " instead of "
-                                          << testing::PrintToString(expected);
+                for (int y = 0; y < source->Height() && mismatches < 3; ++y) {
+                    ReferenceRow(e, source->ScanLine(y), withNoise ? noise->ScanLine(y) : nullptr, expected);
+                    const std::uint8_t* actual = written.ScanLine(y);
+                    if (std::equal(expected.begin(), expected.end(), actual))
+                        continue;
+                    // Some pixel of this row differs; only now does its place matter.
+                    for (int x = 0; x < source->Width() && mismatches < 3; ++x) {
+                        const TRgb got = RgbAt(actual + 3 * x);
+                        const TRgb wanted{expected[3 * x + 2], expected[3 * x + 1], expected[3 * x]};
+                        if (got == wanted)
+                            continue;
+                        ++mismatches;
+                        ADD_FAILURE() << "setting " << i << (withNoise ? " with noise" : "") << " at " << x << ","
+                                      << y << ": " << testing::PrintToString(got) << " instead of "
+                                      << testing::PrintToString(wanted);
                     }
+                }
             }
         }
     }
@@ -191,26 +231,40 @@
 
 TEST(PixelPipeline, SaturationTableEqualsTheFormulaForEveryChannelAndMean)
 {
-    for (const int t : {-255, -254, -1, 1, 50, 254, 255, 256, 100000, IntLimit})
+    // The clamped formula for one strength, before any inversion. The mean selects the block and the
+    // channel the place in it, so mean 100 with channel 200 is entry 25800.
+    std::vector<int> formula(65536);
+    for (const int t : {-255, -254, -1, 1, 50, 254, 255, 256, 100000, IntLimit}) {
+        // Inversion does not enter the formula, so one evaluation serves both tables below.
+        for (int m = 0; m < 256; ++m)
+            for (int c = 0; c < 256; ++c)
+                formula[256 * m + c] = Saturate(c, m, t);
         for (const bool invert : {false, true}) {
             TPixelEffects e;
             e.Saturation = t;
             e.Invert = invert;
             const TPixelTables tables = BuildPixelTables(e);
-            // The size must hold before the loops index the table: 256 means times 256 channel
-            // values.
+            // The size must hold before the table and the formula are walked in step: 256 means
+            // times 256 channel values.
             ASSERT_EQ(tables.SaturationByMean.size(), 65536u);
-            for (int m = 0; m < 256; ++m)
-                for (int c = 0; c < 256; ++c) {
-                    // Inversion is already part of the table entry, after the clamp. For t 255,
-                    // mean 100 and channel 200, the result is 255 without inversion and 0 with it.
-                    const int expected = invert ? 255 - Saturate(c, m, t) : Saturate(c, m, t);
-                    // The mean selects the block and the channel the place in it, so mean 100 with
-                    // channel 200 is entry 25800. Swapping the two would still stay in range,
-                    // which is why the full square is compared.
-                    ASSERT_EQ(tables.SaturationByMean[256 * m + c], expected) << "t " << t << " m " << m << " c " << c;
-                }
+            const std::vector<std::uint8_t>& table = tables.SaturationByMean;
+            // Inversion is already part of the table entry, after the clamp. For t 255, mean 100
+            // and channel 200, the result is 255 without inversion and 0 with it.
+            const auto expectedFor = [invert](int clamped) { return invert ? 255 - clamped : clamped; };
+            // Swapping mean and channel would still stay in range, which is why the full square is
+            // compared.
+            const auto entry =
+                std::mismatch(table.begin(), table.end(), formula.begin(), [&](int actual, int clamped) {
+                    return actual == expectedFor(clamped);
+                }).first;
+            // The assertion runs for the first differing entry alone, to report it and stop.
+            if (entry != table.end()) {
+                const int index = static_cast<int>(entry - table.begin());
+                ASSERT_EQ(*entry, expectedFor(formula[index]))
+                    << "t " << t << " m " << index / 256 << " c " << index % 256;
+            }
         }
+    }
 }
 
 TEST(PixelPipeline, OnlyTheCommonAreaIsWritten)
